An enabled line edit that carries its own style sheet gives no sign of its error state: setError(true) leaves it looking like a valid input, so the user cannot tell which field to correct. It should still show the kit's error colour along its bottom edge, on top of whatever the style sheet draws. Disabled styled edits and edits without their own style sheet should look as they do now.

LineEdit::paintEvent() passes errorState to paintInputFrame(), and that is the only use it makes of the flag. The call sits inside the styleSheet().isEmpty() test, so any style sheet set on the edit itself, even one that only changes the text colour, skips the frame and the error mark with it. QLineEdit::paintEvent() then draws the widget, and it knows nothing about the kit's flag. The main window's restore code calls setError(empty) on its name edit, so callers do rely on this flag to point at a bad field. Whether any such edit has a style sheet today still has to be checked.

I want to keep the rule that a style sheet hands drawing back to Qt. Calling paintInputFrame() in the error case regardless would bring back the kit's whole surface and border and mix them with the author's design. Repolishing the widget, so that a rule on the error property is evaluated again, would respect the style sheet, but it helps only where the author wrote such a rule. A thin line in fluentColors().error works with any style sheet and leaves the rest of the drawing to Qt.

The order matters. A style sheet may fill an opaque background, so the line has to come after QLineEdit::paintEvent(), with a painter of its own opened once Qt's painter has ended. The line is 2 pixels thick and starts 5 pixels in from each side, so that it does not stick out past modestly rounded corners. On an edit 10 pixels wide or narrower nothing is left to fill, and the width is held at zero. A style sheet with a margin draws its box further in, while the line stays at the widget's own edge; I accept that, because the mark is still visible.

Take an enabled edit of 200 by 33 pixels with the style sheet "color: navy" and the error flag set. At present it skips paintInputFrame() and shows only what Qt draws. With the new code, pixels 5 to 194 of rows 31 and 32 take the error colour. The same edit with an empty style sheet still goes through paintInputFrame() with the same arguments and gets no second line. I leave a disabled styled edit unmarked, since the user cannot correct it in that state. A read-only one is marked, because the flag says something about its content.

The comment at the top of the file says that a style sheet turns the kit's painting off, so it needs to name this exception. A test should render a styled edit with a known opaque background and check a pixel near the middle of the bottom row: the error colour while the flag is set, the background once it is cleared, and the background again when the edit is disabled with the flag set.

@@ -3,7 +3,8 @@
  * editing, pop-up and signal work. The two text edits paint a kit frame first and let Qt draw the
  * text over it, so their own backgrounds must stay transparent. The combo box draws its whole
  * closed state itself. In all three, a style sheet set on the widget itself turns the kit's
- * painting off and hands drawing back to Qt.
+ * painting off and hands drawing back to Qt. One mark remains: an enabled line edit in the error
+ * state still gets a line in the error colour, painted over what Qt has drawn.
  */
 #include "inputs.h"
 
@@ -31,6 +32,18 @@
     // colour would cover that frame.
     palette.setColor(QPalette::Base, Qt::transparent);
     widget->setPalette(palette);
+}
+
+// Marks the error state along the bottom of an edit whose look comes from a style sheet, where the
+// kit's frame is not painted.
+void paintErrorLine(QPainter* painter, const QRect& rect)
+{
+    constexpr int thickness = 2;
+    // Keeps the line off the corners, which the style sheet may have rounded.
+    constexpr int inset = 5;
+    const int length = qMax(0, rect.width() - 2 * inset);
+    const QRect line(rect.left() + inset, rect.top() + rect.height() - thickness, length, thickness);
+    painter->fillRect(line, fluentColors().error);
 }
 
 } // namespace
@@ -67,7 +80,8 @@
 
 void LineEdit::paintEvent(QPaintEvent* event)
 {
-    if (styleSheet().isEmpty()) {
+    const bool styledByCaller = !styleSheet().isEmpty();
+    if (!styledByCaller) {
         // The painter lives only in this block: it must end before QLineEdit opens its own painter
         // on the same widget.
         QPainter painter(this);
@@ -75,6 +89,12 @@
         paintInputFrame(&painter, rect(), isEnabled(), underMouse(), hasFocus() && !isReadOnly(), errorState);
     }
     QLineEdit::paintEvent(event);
+    if (styledByCaller && errorState && isEnabled()) {
+        // Comes after Qt's own drawing: the style sheet may fill an opaque background, which would
+        // cover the line.
+        QPainter painter(this);
+        paintErrorLine(&painter, rect());
+    }
 }
 
 SearchLineEdit::SearchLineEdit(QWidget* parent)
